Make the ThreadRec tests safe to leave early. Each test that hands a Job to a thread keeps it on its own stack. When an ASSERT fails after the thread has started, the body returns and the Job can be destroyed while the procedure still uses it. The stubborn case is worst, because its release stands on the last lines of the body. One failed check can then corrupt later tests and hide the real cause. Such a procedure should be told to end and be waited for however the body is left, with a failure reported if it does not finish. Cover leaving directly after a start too.

StopGivesUpOnAStubbornProcedureAndLetsItRunOn passes the address of a local Job to StubbornProc and lets Stop(30) give up on it. From then on the record no longer holds that thread, and only job.release ends it. The present body sets release on its second-to-last line and then waits for job.done. The comment there states the rule correctly: the thread has to finish before job goes out of scope. The code follows that rule only when execution reaches the bottom of the body.

ASSERT_TRUE returns from the body on failure, and two stand between the start and the release. Suppose rec.Start(PoliteProc, &next) returns false. Under the present lines the body returns at once, release is still false, and job is destroyed while the first thread runs on. That thread keeps a pointer into a dead stack frame, which a later test probably reuses. It may read a stray byte as release, or write done into somebody else's variable. Under the new lines the same false result still fails the test, but leaving the scope sets job.release to true and waits for job.done before job is destroyed.

The wait for job.started has a milder form of the same problem, in both the polite and the stubborn test. If it fails, the TThreadRec destructor stops the thread with kDestroyGraceMs, which is 5000 ms, and detaches it after that. For StubbornProc that grace cannot help, because release is never set on that path. For PoliteProc it usually would help, but a thread so late that it missed the wait for started could miss 5000 ms as well. I therefore want one rule for every procedure that receives a Job, not a special case for the stubborn one.

A destructor is the right place for this, because it runs on a fatal assertion as well as at the normal end. JobEnd takes the record and the Job, and I create it directly after each successful start. If Start itself fails, no guard exists, so nothing waits for a done that no thread would ever set. The guard is declared after both rec and the Job, so it is destroyed before either of them. Replacing the ASSERT lines with EXPECT would be smaller, but the body would then carry on after a failed start, and the next person to add an ASSERT would bring the problem back.

The order inside the destructor matters. It sets release first, because otherwise Stop would spend its whole grace on a stubborn procedure. It then calls Stop(20000), which sets the flag that a polite procedure polls. Finally it waits for done, because Stop can no longer reach a thread that the record has already let go. That is the situation of the first thread in the stubborn test, where the record has since been given to next. The result of Stop is ignored here, since done is the fact that protects the Job.

On the normal path the guard costs almost nothing. In the polite test the body has already stopped the thread and checked done, so the second Stop has nothing running and the wait returns on its first look. In the stubborn test the release and the check on job.done move from the end of the body into the guard, so that check is still made. The guard for next is destroyed before the one for job, which suits the order of the two starts.

One limit remains. If a procedure really hangs, WaitFor gives up after its 20 seconds and the Job is still destroyed. The guard then reports a failure whose message says that the procedure still uses its Job, so the cause is named where it arises. Waiting without a limit would turn such a fault into a test run that never ends, which I consider worse.

The early exit needs a case of its own, because no passing test takes that path. The new test starts each procedure and leaves the inner scope directly after creating the guard, without waiting for started. For StubbornProc, release goes from false to true in the destructor, and the test then expects job.done to be true and rec.Running() to be false. PoliteProc must give the same two values, although it ends through the stop flag. The Job and the record live outside that inner scope, so both can still be read safely afterwards.

@@ -3,7 +3,9 @@
  * Start refuses a null procedure and a second start while running. Stop raises a flag the
  * procedure reads through StopRequestedHere and waits up to the given grace. If the thread is
  * still running after that, Stop returns false but frees the record for a new Start. Job holds
- * atomics because the test thread and the procedure read and write them at the same time.
+ * atomics because the test thread and the procedure read and write them at the same time. It lives
+ * on the test's stack, so a JobEnd ends the procedure before the Job goes, even when an ASSERT
+ * leaves the test early.
  */
 #include "ThreadRec.h"
 
@@ -49,12 +51,33 @@
   job->done = true;
 }
 
+// Ends the procedure started on job when the scope is left, by a failed ASSERT too. Create it right
+// after a successful Start, so that it is destroyed before the record and the job.
+class JobEnd {
+ public:
+  JobEnd(TThreadRec& rec, Job& job) : rec_(rec), job_(job) {}
+  ~JobEnd() {
+    // Release comes first, or Stop would spend its whole grace on a stubborn procedure.
+    job_.release = true;
+    rec_.Stop(20000);
+    // Stop does not reach a thread the record has already let go, so done decides.
+    EXPECT_TRUE(WaitFor([this] { return job_.done.load(); })) << "the procedure still uses its Job";
+  }
+  JobEnd(const JobEnd&) = delete;
+  JobEnd& operator=(const JobEnd&) = delete;
+
+ private:
+  TThreadRec& rec_;
+  Job& job_;
+};
+
 TEST(ThreadRec, StopEndsAPoliteProcedureWithinTheGrace) {
   // Both autoClose settings must end a polite procedure the same way.
   for (bool autoClose : {false, true}) {
     Job job;
     TThreadRec rec;
     ASSERT_TRUE(rec.Start(PoliteProc, &job, TThreadPriority::Normal, autoClose, "vzRecTest"));
+    JobEnd jobEnd(rec, job);
     ASSERT_TRUE(WaitFor([&] { return job.started.load(); }));
     EXPECT_TRUE(rec.Running());
     EXPECT_EQ(rec.ThreadId(), job.tid.load());
@@ -73,6 +96,8 @@
   Job job;
   TThreadRec rec;
   ASSERT_TRUE(rec.Start(StubbornProc, &job));
+  // Releases the old thread and waits for it at the end of the test, or at a failed ASSERT.
+  JobEnd jobEnd(rec, job);
   ASSERT_TRUE(WaitFor([&] { return job.started.load(); }));
   // A grace of 30 is too short for a procedure that ignores the flag, so Stop reports failure.
   EXPECT_FALSE(rec.Stop(30));
@@ -81,11 +106,22 @@
   // The record is free for a new thread while the old one runs on.
   Job next;
   ASSERT_TRUE(rec.Start(PoliteProc, &next));
+  JobEnd nextEnd(rec, next);
   EXPECT_TRUE(rec.Stop(20000));
-  // job lives on this stack, so the test releases the old thread and waits for it to finish before
-  // job goes out of scope.
-  job.release = true;
-  EXPECT_TRUE(WaitFor([&] { return job.done.load(); }));
+}
+
+TEST(ThreadRec, LeavingTheScopeRightAfterStartEndsTheProcedure) {
+  // The way out that a failed ASSERT takes: nobody has waited for started or called Stop.
+  for (auto* proc : {PoliteProc, StubbornProc}) {
+    Job job;
+    TThreadRec rec;
+    {
+      ASSERT_TRUE(rec.Start(proc, &job));
+      JobEnd jobEnd(rec, job);
+    }
+    EXPECT_TRUE(job.done.load());
+    EXPECT_FALSE(rec.Running());
+  }
 }
 
 TEST(ThreadRec, RefusesAnEmptyProcedureAndStopsNothingQuietly) {
